The drive path tests check the different ways of writing a path (dots, case, drive letter, separators) mainly by reading one file. On both builds, deletion and folder creation through such paths are never tried, and neither is a refused copy or write. A mapping mistake there could overwrite the wrong file or leave a second copy under another case. Please try the same path forms for reading, writing, copying and deleting. Also cover making folders inside existing ones, and operations that must fail: the error should name the written paths, and refused operations should leave the disk unchanged.

The table of path forms is the most valuable part of these tests, and today it is a local array, `cases`, inside `DotsCaseAndSeparatorsReachTheSameFile`. It holds nine forms of the path to one file, and the loop over it only asks `isFile` and `readAll`. No other test can use the array, so the nine forms say nothing about the operations that change the disk.

That gap matters because reading is the forgiving half of the problem. If the path layer resolves `T:\BODY\2024\KEY.220` wrongly on POSIX, a read fails loudly. A write with the same mistake can succeed: it puts a second file, `KEY.220`, beside `Key.220`, and the old content stays where the next program finds it. On a file system that distinguishes case, both files can exist at once.

`WrittenThroughAnyCaseIntoTheExistingFile` covers part of this. It writes through `{d}:{I}\\BODY\\2024\\KEY.220` and then checks that `Key.220` holds "replaced". That is a single form with only the case changed. A form with `Nowhere\\..` in it, or with `..` at the drive's root, is not tried for that write. Straight after it, the test checks the content of the right file but not that the file is alone in its folder.

`deleteFile` and `createFolders` are in a weaker position, because the tests call them only in the Windows block. The POSIX mapping, which has to imitate Windows, therefore has no test here for either. `Files` promises that a missing file or a folder is an error for `deleteFile`, and that `createFolders` makes missing parents under their written names. Both promises deserve a check through drive paths.

The simplest solution is to give the table a home that every test can reach. I move it to namespace scope as `kKeySpellings`, with the same nine patterns and their comments. The patterns still go through `text`, so the placeholders keep working on both builds. Generating the forms from a relative path is the other option, but a generator needs rules for case, dots and separators of its own, and a mistake in it would hide forms silently. A literal table can be checked by eye.

The reading test keeps its two checks and gains four. `isFolder` must be false, `exists` and `hasReadableFile` must be true, and the stream from `openForReading` must give "key". The stream check matters because `openForReading` is a separate entry point, and I should not assume that it shares its code with `readAll`.

For writing and deleting, each round first restores `Key.220` under its own name, then writes the path text itself as the content. For `T:\Body\.\2024\.\Key.220`, the file must then contain exactly that text, so content left over from the previous round cannot pass. Next, the folder must list only `Key.220`, and after the deletion it must be empty. The restoring step is needed: with the file gone, writing through `KEY.220` rightly creates a file of that written name.

A small helper, `namesIn`, reads the names straight from the disk with `directory_iterator` and sorts them. I prefer it to `listFiles` here for two reasons. `listFiles` does not report folders, and it belongs to the class under test. After the loop, `namesIn("")` must give only `Body`, which shows that `Nowhere\\..` is taken by the text and no folder `Nowhere` is made along the way.

Copying has two ends, so each form is used once as the source and once as the destination. The content carries the path again, with "from " in front for the way back, so the two directions cannot be confused. At the end `Body` holds `2024` and `Copy.220`, and `Body/2024` holds `Key.220` alone. A copy that lands on a differently cased name on POSIX fails that last check even when the call itself reports success.

For folders, the example is `{d}:{I}\\BODY\\2025/Pasta Nova\\`. The existing `Body` must be reused, and `2025` and `Pasta Nova` must appear as written. A second call with `PASTA NOVA` must then change nothing. I leave `..` out of this test on purpose: what a folder-making call does with a missing folder before `..` is less clear on Windows, and the header comment on `createFolders` does not settle it.

The missing-file test has the right idea, but it applies it to `readAll` and one path. Its try and catch would have to be repeated for each operation, so I turn it into `expectPathError`. It takes the operation and the written paths, and requires each path in `what()`. When there is a single path, it also requires `path()` to equal it, so both checks made today survive. For a copy I do not check `path()`, because the contract promises that the error names both paths but does not say which one `path()` returns.

Two missing paths are used: one in a folder that does not exist, and one absent from a folder that does. For `{D}:{I}\\BODY\\2025\\KEY.220`, the present test pins `readAll` alone. The new one also requires a `PathError` from `openForReading`, from `deleteFile` and from a copy that has it as its source. `hasReadableFile` is the exception, because an absent file is an ordinary answer there, so it must return false without throwing.

The refusals get a test of their own: writing or copying into a missing folder, copying onto an existing file with `FailIfExists`, making a folder beneath a file, and deleting a folder or asking whether it is a readable file. The folder to delete is empty, because `std::filesystem::remove` would happily remove an empty one, while a full one would fail whatever the code does. Afterwards `Body` must still hold `2024`, `Empty` and `Other.220`, and `Key.220` must still contain "key". In particular, no `2025` may have appeared.

In the Windows block, the loop over accented and long paths gains `hasReadableFile`, true after the write and false after the deletion. Programs presumably ask that question before they open an optional file, so it should work for those names too. The only new includes are `<algorithm>` for the sort and `<iterator>` for reading the stream. The opening comment also needs to say that the rule holds for the operations that change the disk, since that is now what the tests pin down.

@@ -2,11 +2,14 @@
 // builds: on Windows a real drive letter (the temporary folder's own, e.g. "C:"), on
 // POSIX a drive folder of the drive map (<root>/t:). What Windows does with "..", ".",
 // the case of names and of the drive letter, and either separator is what is right, and
-// the POSIX mapping must reach the same file.
+// the POSIX mapping must reach the same file, whichever operation the path is given to:
+// reading, writing, copying, deleting or making folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,20 @@
 using paths::testing::TempTree;
 
 namespace {
+
+// The ways a program may write the path of the one file Body/2024/Key.220, as templates
+// for DrivePaths::text.
+const char* const kKeySpellings[] = {
+    "{D}:{I}\\Body\\2024\\Key.220",
+    "{D}:{I}\\BODY\\2024\\KEY.220",     // names in any case
+    "{d}:{I}\\body\\2024\\key.220",     // the drive letter too
+    "{D}:{I}/Body/2024/Key.220",        // either separator
+    "{D}:{I}\\Body/2024\\\\Key.220",    // mixed, and doubled
+    "{D}:{I}\\Body\\.\\2024\\.\\Key.220",
+    "{D}:{I}\\Body\\2024\\..\\2024\\Key.220",
+    "{D}:{I}\\Nowhere\\..\\Body\\2024\\Key.220",  // ".." by the text: the folder before it need not exist
+    "{D}:\\..\\..{I}\\Body\\2024\\Key.220",        // ".." at the drive's root stays there
+};
 
 class DrivePaths : public ::testing::Test {
  protected:
@@ -70,6 +87,28 @@
     return pattern;
   }
 
+  // The names on the disk, files and folders, in a folder of the test's; in byte order.
+  std::vector<std::string> namesIn(const std::string& relative) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(base_ / relative))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The operation must fail with a PathError that names each of the paths as written.
+  template <typename Operation>
+  static void expectPathError(Operation operation, const std::vector<std::string>& written) {
+    try {
+      operation();
+      ADD_FAILURE() << "no error for " << written.front();
+    } catch (const paths::PathError& e) {
+      if (written.size() == 1) EXPECT_EQ(e.path(), written.front());
+      for (const std::string& path : written)
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+
   TempTree tree;
   Files files;
   fs::path base_;
@@ -78,24 +117,56 @@
 };
 
 TEST_F(DrivePaths, DotsCaseAndSeparatorsReachTheSameFile) {
-  const char* cases[] = {
-      "{D}:{I}\\Body\\2024\\Key.220",
-      "{D}:{I}\\BODY\\2024\\KEY.220",     // names in any case
-      "{d}:{I}\\body\\2024\\key.220",     // the drive letter too
-      "{D}:{I}/Body/2024/Key.220",        // either separator
-      "{D}:{I}\\Body/2024\\\\Key.220",    // mixed, and doubled
-      "{D}:{I}\\Body\\.\\2024\\.\\Key.220",
-      "{D}:{I}\\Body\\2024\\..\\2024\\Key.220",
-      "{D}:{I}\\Nowhere\\..\\Body\\2024\\Key.220",  // ".." by the text: the folder before it need not exist
-      "{D}:\\..\\..{I}\\Body\\2024\\Key.220",        // ".." at the drive's root stays there
-  };
-  for (const char* pattern : cases) {
-    const std::string path = text(pattern);
+  for (const char* pattern : kKeySpellings) {
+    const std::string path = text(pattern);
+    EXPECT_TRUE(files.exists(path)) << path;
     EXPECT_TRUE(files.isFile(path)) << path;
+    EXPECT_FALSE(files.isFolder(path)) << path;
+    EXPECT_TRUE(files.hasReadableFile(path)) << path;
     EXPECT_EQ(files.readAll(path), "key") << path;
+    auto in = files.openForReading(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "key") << path;
   }
   EXPECT_FALSE(files.exists(text("{D}:{I}\\Body\\2024\\Key.221")));
   EXPECT_TRUE(files.isFolder(text("{d}:{I}/BODY/2024/")));
+}
+
+TEST_F(DrivePaths, EverySpellingWritesAndDeletesTheOneFile) {
+  for (const char* pattern : kKeySpellings) {
+    const std::string path = text(pattern);
+    SCOPED_TRACE(path);
+    write("Body/2024/Key.220", "key");  // there again under its own name
+    files.createForWriting(path) << path;
+    EXPECT_EQ(contentOf(base_ / "Body/2024/Key.220"), path);
+    EXPECT_EQ(namesIn("Body/2024"), std::vector<std::string>{"Key.220"});
+    files.deleteFile(path);
+    EXPECT_TRUE(namesIn("Body/2024").empty());
+  }
+  EXPECT_EQ(namesIn(""), std::vector<std::string>{"Body"});  // no "Nowhere" was made
+}
+
+TEST_F(DrivePaths, EverySpellingCopiesFromAndOntoTheOneFile) {
+  const std::string copy = text("{D}:{I}\\body\\Copy.220");
+  for (const char* pattern : kKeySpellings) {
+    const std::string path = text(pattern);
+    SCOPED_TRACE(path);
+    write("Body/2024/Key.220", path);
+    files.copyFile(path, copy, Files::CopyMode::Overwrite);
+    EXPECT_EQ(contentOf(base_ / "Body/Copy.220"), path);
+    write("Body/Copy.220", "from " + path);
+    files.copyFile(copy, path, Files::CopyMode::Overwrite);
+    EXPECT_EQ(contentOf(base_ / "Body/2024/Key.220"), "from " + path);
+  }
+  EXPECT_EQ(namesIn("Body"), (std::vector<std::string>{"2024", "Copy.220"}));
+  EXPECT_EQ(namesIn("Body/2024"), std::vector<std::string>{"Key.220"});
+}
+
+TEST_F(DrivePaths, FoldersAreMadeInsideTheExistingOnes) {
+  files.createFolders(text("{d}:{I}\\BODY\\2025/Pasta Nova\\"));
+  files.createFolders(text("{D}:{I}\\body\\2025\\PASTA NOVA"));  // there already, in another case
+  EXPECT_EQ(namesIn(""), std::vector<std::string>{"Body"});
+  EXPECT_EQ(namesIn("Body"), (std::vector<std::string>{"2024", "2025"}));
+  EXPECT_EQ(namesIn("Body/2025"), std::vector<std::string>{"Pasta Nova"});
 }
 
 TEST_F(DrivePaths, WrittenThroughAnyCaseIntoTheExistingFile) {
@@ -104,6 +175,7 @@
     out << "replaced";
   }
   EXPECT_EQ(contentOf(base_ / "Body/2024/Key.220"), "replaced");
+  EXPECT_EQ(namesIn("Body/2024"), std::vector<std::string>{"Key.220"});
   {
     auto out = files.createForWriting(text("{D}:{I}\\body\\2024\\..\\New.TXT"));  // a new file: its written name
     out << "new";
@@ -115,14 +187,36 @@
 }
 
 TEST_F(DrivePaths, AMissingFileIsAnErrorNamingThePathAsWritten) {
-  const std::string path = text("{D}:{I}\\BODY\\2025\\KEY.220");
-  try {
-    files.readAll(path);
-    FAIL() << "read a missing file";
-  } catch (const paths::PathError& e) {
-    EXPECT_EQ(e.path(), path);
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  const std::string copy = text("{D}:{I}\\Body\\Copy.220");
+  for (const char* pattern : {"{D}:{I}\\BODY\\2025\\KEY.220",      // no such folder
+                              "{d}:{I}/body\\.\\2024/Key.221"}) {  // no such file in it
+    const std::string path = text(pattern);
+    SCOPED_TRACE(path);
+    expectPathError([&] { files.readAll(path); }, {path});
+    expectPathError([&] { files.openForReading(path); }, {path});
+    expectPathError([&] { files.deleteFile(path); }, {path});
+    expectPathError([&] { files.copyFile(path, copy, Files::CopyMode::Overwrite); }, {path, copy});
+    EXPECT_FALSE(files.hasReadableFile(path));  // an absent file is an answer here, no error
+  }
+}
+
+TEST_F(DrivePaths, ARefusedOperationLeavesTheDiskAsItWas) {
+  write("Body/Other.220", "other");
+  fs::create_directories(base_ / "Body/Empty");
+  const std::string key = text("{d}:{I}\\BODY\\2024\\KEY.220");
+  const std::string other = text("{D}:{I}\\Body\\OTHER.220");
+  const std::string noFolder = text("{D}:{I}\\Body\\2025\\New.220");
+  const std::string belowFile = key + "\\Sub";
+  const std::string folder = text("{D}:{I}/body/EMPTY");
+  expectPathError([&] { files.createForWriting(noFolder); }, {noFolder});
+  expectPathError([&] { files.copyFile(key, noFolder, Files::CopyMode::Overwrite); }, {key, noFolder});
+  expectPathError([&] { files.copyFile(other, key, Files::CopyMode::FailIfExists); }, {other, key});
+  expectPathError([&] { files.createFolders(belowFile); }, {belowFile});
+  expectPathError([&] { files.deleteFile(folder); }, {folder});  // even an empty one
+  expectPathError([&] { files.hasReadableFile(folder); }, {folder});
+  EXPECT_EQ(namesIn("Body"), (std::vector<std::string>{"2024", "Empty", "Other.220"}));
+  EXPECT_EQ(namesIn("Body/2024"), std::vector<std::string>{"Key.220"});
+  EXPECT_EQ(contentOf(base_ / "Body/2024/Key.220"), "key");
 }
 
 #ifdef _WIN32
@@ -149,9 +243,11 @@
       files.createFolders(paths::splitPath(path));
       files.createForWriting(path) << "written";
       EXPECT_TRUE(files.isFile(path)) << path;
+      EXPECT_TRUE(files.hasReadableFile(path)) << path;
       EXPECT_EQ(files.readAll(path), "written") << path;
       files.deleteFile(path);
       EXPECT_FALSE(files.exists(path)) << path;
+      EXPECT_FALSE(files.hasReadableFile(path)) << path;
     }
     // The accented name is the system's: written through Windows' own wide names.
     const fs::path wide = fs::path(c.folder) / fs::path(L"Prefeitura de S\u00e3o Jo\u00e3o") / L"CORA\u00c7\u00c3O.220";
